A modal loop that gives up because no input can arrive returns mrCancel, the same result as Escape, the Cancel button or the close box. The modal form tests expect mrCancel from those inputs, so they could pass even if the input did nothing. The tests should tell a real close from a loop that gave up, and check which result each close asked about. They should also cover refusing Enter, Escape and the close box, closing an inner form by its close box, and showing a dialog again after its loop gave up.

The weakness is an ambiguity in what these tests accept as success. ShowModal is documented to return mrCancel when the application terminates or no input can arrive, and the test that scripts nothing relies on exactly that. The same value is the expected result for Escape in the edit, for the close box, and for the last click in the test about OnCloseQuery and OnClose. A scripted input that got lost would leave the loop with nothing to wait for, and the loop would return the value the test wants.

Take Escape as the first example. The present case presses VK_ESCAPE while the edit has the focus and expects mrCancel. If the cancel button stopped answering Escape, the script would be used up, the loop would give up, and ShowModal would return mrCancel. The comparison would still hold and EditFocused would still be true, so the case would pass with the feature broken.

For Escape the remedy is simple, because the result comes from the button. If that one test gives Cancel a ModalResult of mrYes, a working Escape returns mrYes and a lost Escape returns mrCancel, which fails. I use mrYes because the nested test already uses it and no other button in the Enter and Escape test has it. The fixture keeps mrCancel as the default for the other tests, since that is what a real cancel button carries.

The close box needs another approach, because Close always gives a modal form mrCancel and no property changes that. What can be observed is the closing step: OnCloseQuery runs while the form still holds the result that asked for the close. If the handler records ModalResult at each call, the test sees which request was being answered, and not just how many there were. The present handler only increments CloseQueries, so its count of 3 says nothing about who asked.

I therefore replace the counter with two lists, Queried and Closed, filled by the OnCloseQuery and OnClose handlers. Comparing a whole list checks the count as well, so the old check on three queries is not lost. Closed also lets the test state that OnClose is not called for a close that OnCloseQuery refused, which the counter could not express.

The handlers need to know whose ModalResult to read. Casting the Sender argument would work if Sender is always the form, which is probably so, but passing the form to the constructor removes the question. The constructor can then attach both events too, which saves each test from repeating the two MakeEvent assignments. In the caFree test this means OnCloseQuery is handled as well, but AllowClose starts as true, so that close still goes ahead.

A recorded mrCancel alone may not settle the close box case. I do not know whether a loop that gives up also runs the closing step, and if it does, Queried could contain an mrCancel that nobody asked for. So the decisive check has to come from a run that continues after the close request and ends with a different result. A refusal gives exactly that: the request is turned down, the loop goes on, and a later step closes the dialog with mrOk.

That leads to a new test over Enter, Escape and the close box. Each input is tried once with AllowClose false and once with Action set to caNone, and then Enter ends the loop through the default button. For the close box the expected Queried is mrCancel, mrCancel, mrOk and the expected Closed is mrCancel, mrOk. If the close box did nothing, Enter would still return mrOk, but Queried would hold a single mrOk and the comparison would fail.

This also covers behaviour that has no test yet, because the present refusals are all made with mouse clicks. The focus matters here: Enter must go to the default button, so the dialog needs an edit as its first tab stop, and ActiveControl is cleared before each ShowModal as the existing key test does. Since two tests now need the same edit and the same kind of case table, the edit moves into the fixture and the case structure is shared.

The existing test about OnCloseQuery and OnClose has the same problem in its last step, where Cancel closes and mrCancel is expected. I let Ok do the final close, so the result becomes mrOk and the queries are mrOk, mrCancel, mrOk. The refused Ok and the caNone on Cancel stay as they are, and mrCancel remains covered by the middle query. I also check that the ModalResult is back at mrNone after caNone, where the test now looks only at the visibility of the window.

The nested case is useful because the outer form proves what happened to the inner one. I open the inner form a second time and close it by its close box, after which Ok on the outer form ends everything. If that close request were lost, the next step would run while the dialog is disabled, so its click on Ok could not produce mrOk. The inner results should be mrYes and mrCancel, and the outer OnCloseQuery should see just mrOk, which shows that closing the inner form does not ask the outer one.

I considered adding a fallback step after each input, one that clicks Ok if the dialog is still up. It would also separate the two kinds of mrCancel, but it would leave an unused step in the script on every successful run, and whether TModalScript accepts that would have to be checked. Scripts whose steps are all meant to run are easier to read, and StepsRun can then confirm the full count.

The test for the loop giving up deserves a counterpart. After mrCancel with nothing scripted, the form should no longer be in the fsModal state, and the same dialog shown again with a scripted click on Ok should return mrOk. That checks that giving up is the end of one loop and leaves no state that would make the next ShowModal give up too.

Some assumptions remain. A close request must be handled before the next scripted step runs; the existing refusal test already depends on that order for clicks, so it probably holds for InputCloseRequest too. I also avoid pressing the same button twice in a row at the same point, because that could arrive as a double click, which is a separate subject. In the nested script the click on InnerOk lies between the two clicks on the open button.

@@ -2,6 +2,8 @@
 // Enter and Escape on the default and cancel buttons, the close box, a closing refused by
 // OnCloseQuery, the other forms taking no input, nesting, and the loop giving up when no input
 // can arrive.
+// A loop that gives up returns mrCancel, as Escape and the close box do. Tests of those inputs
+// therefore also check something that giving up cannot produce.
 #include "ModalScript.h"
 #include "VclScenarioFixture.h"
 
@@ -15,17 +17,36 @@
 
 namespace {
 
-// Records how many times OnCloseQuery runs and answers it with AllowClose. OnClose gets Action, so
-// a test can refuse or change a close between steps.
+using TResults = std::vector<TModalResult>;
+
+// Answers OnCloseQuery of a form with AllowClose and gives its OnClose Action, so a test can refuse
+// or change a close between steps. Queried and Closed keep the ModalResult the form had at each
+// call, which tells what asked for the close.
 struct TDialogHandlers : TObject {
+    explicit TDialogHandlers(TForm* AForm) : Form(AForm) {
+        Form->OnCloseQuery = MakeEvent<&TDialogHandlers::CloseQuery>(this);
+        Form->OnClose = MakeEvent<&TDialogHandlers::Close>(this);
+    }
+    TForm* Form;
     bool AllowClose = true;
     TCloseAction Action = caHide;
-    int CloseQueries = 0;
+    TResults Queried;
+    TResults Closed;
     void CloseQuery(TObject*, bool& CanClose) {
-        ++CloseQueries;
+        Queried.push_back(Form->ModalResult());
         CanClose = AllowClose;
     }
-    void Close(TObject*, TCloseAction& A) { A = Action; }
+    void Close(TObject*, TCloseAction& A) {
+        Closed.push_back(Form->ModalResult());
+        A = Action;
+    }
+};
+
+// One way of closing the dialog, and the ModalResult it asks for.
+struct TCloseCase {
+    const char* What;
+    std::function<void()> Act;
+    TModalResult Expected;
 };
 
 class ModalForm : public VclScenario {
@@ -57,6 +78,19 @@
         B->SetModalResult(Result);
         B->SetParent(On ? On : Dialog);
         return B;
+    }
+    // An edit that is the first tab stop of Dialog, so it has the focus when the dialog comes up.
+    TEdit* AddEdit() {
+        auto* Edit = TEdit::Create(Dialog);
+        Edit->SetName("Edit");
+        Edit->SetBounds(20, 20, 150, 21);
+        Edit->SetParent(Dialog);
+        Edit->SetTabOrder(0);
+        return Edit;
+    }
+    // Whether Dialog is up with no result waiting, as it is after a refused close.
+    bool DialogOpen() {
+        return IsWindowVisible(Dialog->Handle()) && Dialog->ModalResult() == mrNone;
     }
     void ClickOn(TControl* Control) {
         Display.MoveTo(Control->ClientToScreen({5, 5}));
@@ -131,21 +165,15 @@
 }
 
 TEST_F(ModalForm, EnterAndEscapeGoToTheDefaultCancelOrFocusedButton) {
-    auto* Edit = TEdit::Create(Dialog);
-    Edit->SetName("Edit");
-    Edit->SetBounds(20, 20, 150, 21);
-    Edit->SetParent(Dialog);
-    Edit->SetTabOrder(0);
+    auto* Edit = AddEdit();
     auto* Retry = AddButton("RetryButton", {200, 100, 275, 125}, mrRetry);
-    struct TCase {
-        const char* What;
-        std::function<void()> Act;
-        TModalResult Expected;
-    };
+    // Escape returns the result of the cancel button. It is not mrCancel here, so a loop that gave
+    // up because Escape did nothing fails the case.
+    Cancel->SetModalResult(mrYes);
     // Each case ends one ShowModal, with the result its key or close request gives.
-    const TCase Cases[] = {
+    const TCloseCase Cases[] = {
         {"Enter in the edit", [&] { Display.Key(VK_RETURN); }, mrOk},
-        {"Escape in the edit", [&] { Display.Key(VK_ESCAPE); }, mrCancel},
+        {"Escape in the edit", [&] { Display.Key(VK_ESCAPE); }, mrYes},
         {"Enter on a focused button",
          [&] {
              Retry->SetFocus();
@@ -154,8 +182,9 @@
          mrRetry},
         {"close box", [&] { InputCloseRequest(Dialog->Handle()); }, mrCancel},
     };
-    for (const TCase& C : Cases) {
+    for (const TCloseCase& C : Cases) {
         SCOPED_TRACE(C.What);
+        TDialogHandlers Handlers(Dialog);
         bool EditFocused = false;
         // A fresh script for each case, run inside that case's modal loop.
         TModalScript Script({[&] {
@@ -168,66 +197,122 @@
         EXPECT_EQ(Dialog->ShowModal(), C.Expected);
         // The first tab stop has the focus when the modal form comes up.
         EXPECT_TRUE(EditFocused);
+        // One close asks once, with the result that ShowModal then returns.
+        EXPECT_EQ(Handlers.Queried, (TResults{C.Expected}));
     }
 }
 
 TEST_F(ModalForm, CloseQueryAndOnCloseCanKeepTheFormOpen) {
-    TDialogHandlers Handlers;
-    Dialog->OnCloseQuery = MakeEvent<&TDialogHandlers::CloseQuery>(&Handlers);
-    Dialog->OnClose = MakeEvent<&TDialogHandlers::Close>(&Handlers);
+    TDialogHandlers Handlers(Dialog);
     Handlers.AllowClose = false;
     bool StillOpen = false, StillOpenAfterCaNone = false;
     // Three closes: Ok is refused by OnCloseQuery, then Cancel is allowed but kept open by caNone,
-    // then Cancel with caHide closes. That is three queries and the result mrCancel.
+    // then Ok with caHide closes. Cancel does not make the last close, because its mrCancel is
+    // also what a loop that gives up returns.
     TModalScript Script({
         [&] { ClickOn(Ok); },
         [&] {
             // After the refused close, the modal result is back at mrNone, so the loop goes on.
-            StillOpen = IsWindowVisible(Dialog->Handle()) && Dialog->ModalResult() == mrNone;
+            StillOpen = DialogOpen();
             Handlers.AllowClose = true;
             Handlers.Action = caNone;
             ClickOn(Cancel);
         },
         [&] {
-            StillOpenAfterCaNone = IsWindowVisible(Dialog->Handle());
+            StillOpenAfterCaNone = DialogOpen();
             Handlers.Action = caHide;
-            ClickOn(Cancel);
+            ClickOn(Ok);
         },
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Script.StepsRun(), 3u);
     EXPECT_TRUE(StillOpen);
     EXPECT_TRUE(StillOpenAfterCaNone);
-    EXPECT_EQ(Handlers.CloseQueries, 3);
+    EXPECT_EQ(Handlers.Queried, (TResults{mrOk, mrCancel, mrOk}));
+    // OnClose hears nothing of the close that OnCloseQuery refused.
+    EXPECT_EQ(Handlers.Closed, (TResults{mrCancel, mrOk}));
+}
+
+// The same refusals for the keys and the close box. Each input is kept from closing twice, and then
+// Enter ends the loop with mrOk. An input that did nothing would be missing from Queried.
+TEST_F(ModalForm, KeysAndTheCloseBoxCanBeRefusedLikeAClick) {
+    AddEdit();
+    const TCloseCase Cases[] = {
+        {"Enter", [&] { Display.Key(VK_RETURN); }, mrOk},
+        {"Escape", [&] { Display.Key(VK_ESCAPE); }, mrCancel},
+        {"close box", [&] { InputCloseRequest(Dialog->Handle()); }, mrCancel},
+    };
+    for (const TCloseCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TDialogHandlers Handlers(Dialog);
+        Handlers.AllowClose = false;
+        bool StillOpen = false, StillOpenAfterCaNone = false;
+        TModalScript Script({
+            [&] { C.Act(); },
+            [&] {
+                StillOpen = DialogOpen();
+                Handlers.AllowClose = true;
+                Handlers.Action = caNone;
+                C.Act();
+            },
+            [&] {
+                StillOpenAfterCaNone = DialogOpen();
+                Handlers.Action = caHide;
+                Display.Key(VK_RETURN);
+            },
+        });
+        // The edit is chosen again as the first tab stop, so Enter goes to the default button.
+        Dialog->SetActiveControl(nullptr);
+        EXPECT_EQ(Dialog->ShowModal(), mrOk);
+        EXPECT_EQ(Script.StepsRun(), 3u);
+        EXPECT_TRUE(StillOpen);
+        EXPECT_TRUE(StillOpenAfterCaNone);
+        EXPECT_EQ(Handlers.Queried, (TResults{C.Expected, C.Expected, mrOk}));
+        EXPECT_EQ(Handlers.Closed, (TResults{C.Expected, mrOk}));
+    }
 }
 
 TEST_F(ModalForm, NestedModalFormsReturnToTheOuterOne) {
     auto* Inner = TForm::Create(nullptr);
     Inner->SetBounds(350, 250, 200, 100);
     auto* InnerOk = AddButton("InnerOk", {10, 10, 85, 35}, mrYes, Inner);
-    TModalResult InnerResult = mrNone;
-    bool DialogDisabledMeanwhile = false;
+    TDialogHandlers InnerHandlers(Inner), OuterHandlers(Dialog);
+    TResults InnerResults;
+    bool DialogDisabledMeanwhile = false, DialogBack = false;
     // Adapts a lambda to an OnClick method, so a click opens the inner form.
     struct TOpener : TObject {
         std::function<void()> Open;
         void Click(TObject*) { Open(); }
     } Opener;
     Opener.Open = [&] {
-        // This ShowModal runs inside the outer loop, and the later script steps run inside it.
-        InnerResult = Inner->ShowModal();
+        // This ShowModal runs inside the outer loop, and the next script step runs inside it.
+        InnerResults.push_back(Inner->ShowModal());
     };
     // With mrNone, clicking Open does not end the outer loop.
     auto* OpenButton = AddButton("Open", {20, 20, 95, 45}, mrNone);
     OpenButton->OnClick = MakeEvent<&TOpener::Click>(&Opener);
     TModalScript Script({
-        [&] { ClickOn(OpenButton); }, // runs the next steps inside the inner loop
+        [&] { ClickOn(OpenButton); }, // runs the next step inside the inner loop
         [&] {
             DialogDisabledMeanwhile = !IsWindowEnabled(Dialog->Handle());
             ClickOn(InnerOk);
         },
-        [&] { ClickOn(Ok); },
+        [&] { ClickOn(OpenButton); },
+        // If this close request did nothing, Dialog would still be disabled in the last step, and
+        // the click on Ok could not end the outer loop with mrOk.
+        [&] { InputCloseRequest(Inner->Handle()); },
+        [&] {
+            DialogBack = DialogOpen() && IsWindowEnabled(Dialog->Handle());
+            ClickOn(Ok);
+        },
     });
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
-    EXPECT_EQ(InnerResult, mrYes);
+    EXPECT_EQ(Script.StepsRun(), 5u);
+    EXPECT_EQ(InnerResults, (TResults{mrYes, mrCancel}));
+    EXPECT_EQ(InnerHandlers.Queried, (TResults{mrYes, mrCancel}));
+    // Closing the inner form does not ask the outer one.
+    EXPECT_EQ(OuterHandlers.Queried, (TResults{mrOk}));
+    EXPECT_TRUE(DialogBack);
     EXPECT_TRUE(DialogDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
     // Inner has no owner, so the test frees it.
@@ -240,18 +325,25 @@
     EXPECT_FALSE(Dialog->Visible());
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
     EXPECT_FALSE(Application->Terminated());
-    // Form is already showing, so it cannot be shown modally.
-    EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
-}
-
-TEST_F(ModalForm, CaFreeReleasesTheFormAfterTheLoop) {
-    TDialogHandlers Handlers;
-    Handlers.Action = caFree;
-    Dialog->OnClose = MakeEvent<&TDialogHandlers::Close>(&Handlers);
+    EXPECT_FALSE(Dialog->FormState().Contains(fsModal));
+    // Giving up ends that one loop: the same dialog shown again takes input.
     TModalScript Script({[&] {
         ClickOn(Ok);
     }});
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Script.StepsRun(), 1u);
+    // Form is already showing, so it cannot be shown modally.
+    EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(ModalForm, CaFreeReleasesTheFormAfterTheLoop) {
+    TDialogHandlers Handlers(Dialog);
+    Handlers.Action = caFree;
+    TModalScript Script({[&] {
+        ClickOn(Ok);
+    }});
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Handlers.Closed, (TResults{mrOk}));
     // Right after the loop the dialog still counts among the forms. It is gone only once the
     // pending messages have been handled.
     EXPECT_EQ(Screen->FormCount(), 2);
